On the web, the device setting passed when the camera is opened has no effect: the browser is always asked for the camera facing the person. Someone with a phone's rear camera or a second USB webcam cannot choose it. Let the setting choose. "user" and "environment" should ask for the camera facing the person or facing away, and any other text should pick a camera whose browser-given name contains it, in any letter case. An empty setting, or text found in no camera name, such as "/dev/video0", must keep giving the camera it gives today.

`V4l2Capture::Open` takes the device as an unnamed `const std::string&` and hands only `width` and `height` to `nivetta_camera_open`. The JavaScript side then asks `getUserMedia` for `facingMode : 'user'` with ideal sizes, whatever the program was configured with. The caller in `Camera.cpp` does pass `settings.device`, so the wish reaches this code and is dropped here. On a laptop with one webcam nobody notices, but on a phone, or a desk with a second camera, the setting promises a choice that does not exist.

There are two natural ways to name a camera in a browser. One is the direction it faces, for which `getUserMedia` already has the words `user` and `environment`. The other is the label the browser gives each device, such as "USB Webcam". Device ids are a poor setting, because they are long random strings that differ per site and can be reset. So I accept the two facing words as they stand and treat any other text as part of a label, compared in lower case on both sides.

The text has to cross from C++ into JavaScript. I pass `device.data()` and its length, and decode the bytes with `TextDecoder` at the start, before any request goes out. The timing matters: the string belongs to the caller, and the promise callbacks run long after `Open` has returned, so nothing may read that pointer later. Copying the range with `HEAPU8.slice` also gives the decoder an ordinary buffer, even if the program is built with shared memory, which `TextDecoder` can refuse.

Labels bring an ordering problem. Browsers generally leave them blank until the person has granted camera access, so the list cannot be searched first. I therefore open the front camera exactly as today, and only then look at names. If the opened track's own label already contains the wanted text, that stream stays, which avoids a pointless switch when several cameras match. Otherwise I call `enumerateDevices`, take the first `videoinput` whose label contains the text, stop the front stream and request the match by exact `deviceId`. Stopping before asking is deliberate, since many phones will not run two cameras at once.

Existing settings must not break. A value like "/dev/video0" is probably what a configuration shared with Linux holds, and browser labels do not normally contain such a path. With no match, the front stream is simply returned and plays as before. An empty string is contained in every label, so the check on the opened track succeeds at once and the list is never requested. I considered a console warning for an unmatched name, but it would appear on every start for those shared configurations, so I leave it out and describe the rule in the comment at the top instead.

With "environment", the present request is `{facingMode : 'user'}` plus sizes, so a phone shows its front camera. The new request carries `facingMode : 'environment'`, and no name search follows. The facing mode is a bare value, which browsers treat as a preference, so a laptop with a single webcam still gets that webcam rather than an error. With "usb" on a machine whose front camera is "Integrated Webcam" and whose second is "USB Webcam", the present code plays the integrated one. The new code opens it, finds "usb" missing from its label, stops it and plays the second.

Closing in the middle of this needs care, because there are now more waits during which `Module.nivettaCamera` may change. After the device list arrives I compare it with `camera` again. If the capture has been closed, the first stream is handed on, and the existing check in the next step stops its tracks. If the close happens while the second request is pending, the first stream is already stopped and the same check stops the second. Stopping tracks is now needed in two places inside the open function, so both use one small local helper.

Failures split in two. If the device list itself cannot be had, I treat it as an empty list, so the front camera plays; letting that rejection through would abandon a running stream with its light on. If the named camera is found but cannot be opened, perhaps because another program holds it, the rejection travels down the chain like a refusal does. I do not retry the front camera there, because a person who has just declined the second request would probably be prompted a third time. The existing header comment says what a refusal leads to: the sample photo.

The return contract of `Open` stays the same. It still rejects non-positive sizes before touching the browser, still reports "this browser gives no camera" when the request cannot be started, and still answers before the person has decided. The signature keeps its types, so callers compile unchanged.

A test in a browser with a stubbed `navigator.mediaDevices` should pin down the requests made. An empty setting and "user" give one request for the front camera, "environment" gives one for the rear, and "/dev/video0" gives one request plus a list lookup. A partial name in the wrong letter case gives a second request with the matching id, after the first stream's tracks are stopped. Closing during the lookup should leave no track running and make no second request.

@@ -2,6 +2,12 @@
 // its shape) and read back as RGBA rows, bottom row first. Open only starts the request: the
 // browser asks the person and answers later; a refusal, or no camera at all, closes the capture on
 // the next read, and engine/platform/Camera.cpp then shows the sample photo instead.
+//
+// The device setting chooses between several cameras. "user" and "environment" ask for the one that
+// faces the person or the one that faces away. Any other text is looked for, in any letter case, in
+// the names the browser gives its cameras; when none of them holds it, as with "/dev/video0", or
+// when it is empty, the camera that faces the person stays. A named camera that is there but cannot
+// be opened counts as a refusal.
 #include "engine/platform/V4l2Capture.h"
 
 #include <emscripten.h>
@@ -9,17 +15,49 @@
 namespace engine {
 namespace {
 
-EM_JS(int, nivetta_camera_open, (int width, int height), {
+// `device` holds `deviceLength` bytes of UTF-8 and is read before the call returns, never later.
+EM_JS(int, nivetta_camera_open, (int width, int height, const char* device, int deviceLength), {
     if (!navigator.mediaDevices || !navigator.mediaDevices.getUserMedia) return 0;
     var camera = {state : 'starting', width : width, height : height, lastTime : -1, video : document.createElement('video')};
     camera.video.muted = true;
     camera.video.playsInline = true;
     Module.nivettaCamera = camera;
-    navigator.mediaDevices.getUserMedia({video : {width : {ideal : width}, height : {ideal : height}, facingMode : 'user'}, audio : false})
+    var wanted = new TextDecoder().decode(HEAPU8.slice(device, device + deviceLength)).toLowerCase();
+    var byFacing = wanted === 'user' || wanted === 'environment';
+    var ask = function(choice) {
+        choice.width = {ideal : width};
+        choice.height = {ideal : height};
+        return navigator.mediaDevices.getUserMedia({video : choice, audio : false});
+    };
+    var stop = function(stream) {
+        stream.getTracks().forEach(function(track) { track.stop(); });
+    };
+    // True for every label when the setting is empty.
+    var isWanted = function(label) {
+        return label.toLowerCase().includes(wanted);
+    };
+    // Browsers tell the names of cameras only after the person has agreed to one, so the search
+    // starts from the opened front camera and leaves it only for a match.
+    var switchToNamed = function(stream) {
+        if (byFacing || isWanted(stream.getVideoTracks()[0].label)) return stream;
+        return navigator.mediaDevices.enumerateDevices()
+            .catch(function() { return []; })
+            .then(function(devices) {
+                if (Module.nivettaCamera !== camera) return stream;  // closed meanwhile: stopped below
+                var found = devices.find(function(entry) {
+                    return entry.kind === 'videoinput' && isWanted(entry.label);
+                });
+                if (!found) return stream;
+                stop(stream);  // first, as many phones run one camera at a time
+                return ask({deviceId : {exact : found.deviceId}});
+            });
+    };
+    ask({facingMode : byFacing ? wanted : 'user'})
+        .then(switchToNamed)
         .then(function(stream) {
             camera.stream = stream;
             if (Module.nivettaCamera !== camera) {
-                stream.getTracks().forEach(function(track) { track.stop(); });
+                stop(stream);
                 return;
             }
             camera.video.srcObject = stream;
@@ -62,9 +100,10 @@
 
 }  // namespace
 
-bool V4l2Capture::Open(const std::string&, int width, int height, std::string* error) {
+bool V4l2Capture::Open(const std::string& device, int width, int height, std::string* error) {
     Close();
-    if (width <= 0 || height <= 0 || !nivetta_camera_open(width, height)) {
+    if (width <= 0 || height <= 0 ||
+        !nivetta_camera_open(width, height, device.data(), static_cast<int>(device.size()))) {
         if (error) *error = "this browser gives no camera";
         return false;
     }
